The image cache loses last-use times that it already knows, so a later trim can delete a picture the player looks at every day. It happens in three cases: when the use record cannot be written, when clearing the cache leaves behind a picture that could not be deleted, and when the cache holds more pictures than the JSON reader accepts in one object, because the record is then refused on the next read. Known uses should survive the first two cases, and a very large cache should still get a readable record that favours the most recent uses. The record's format stays the same, and memory use must stay bounded.

The order of removal is only as good as the times behind it. A picture's last use can come from three places: the file's write time, the use record, and the uses still pending in memory. The write time is the weakest of these, because it says when the picture was downloaded and not when it was last shown. Whenever one of the other two is dropped, an old download that is still shown often looks like the least used picture, and a trim removes it first.

The first loss is in flush_locked. It folds the record and pending_ into the listed pictures, calls write_record and then clears pending_ whatever happened. write_record returns void and only logs a warning when files::write_whole_file fails. Its comment says that the next write tries again, but by then the uses are gone from memory and were never in the file, so the next write has nothing to retry with. trim ends the same way, except that it clears pending_ even before it writes.

An example shows the effect. Say 1.jpg has write time 100, a recorded use of 150 and a pending use of 900, while 2.jpg has only its write time, 500. A flush on a full disk fails. Under the present lines the 900 is discarded and the record still says 150, so the next trim that has to remove something takes 1.jpg before 2.jpg. If the pending use survives, 1.jpg counts as 900, and 2.jpg goes first, which is right.

The second loss is in clear. Pictures that cannot be deleted are collected in left, and the record is rewritten from left. Nothing in these lines folds the recorded or pending uses into those pictures, so what gets written is most likely just their write times. If 1.jpg was written at 100, was last used at 900 according to the record, and cannot be removed because its folder is read-only, the record afterwards says 100. This happens even when the write itself succeeds.

The third loss is about size. write_record puts every picture into the "uses" object, while codec::parse_json refuses an object with more than codec::kMaxMembers members, which is 65536. With 65537 pictures the program writes a record that it will refuse to read back, and read_record then probably falls back to write times for the whole cache. One picture too many costs all the recorded uses, and every later write repeats the mistake.

For the write failure, write_record has to report its outcome, so it returns a bool and keeps its warning. What happens to the pending uses afterwards should be decided in one place, because flush_locked, clear and trim all need the same rule. I add a helper, store_uses, in the anonymous namespace. It writes the record and then settles the pending uses according to the result. It takes pending_ and pending_since_ by reference, since a new member function would have to be declared in the header.

When the write succeeds, store_uses clears the pending uses, as happens now. When it fails, it keeps only those pending uses whose pictures are in the list it was given. A picture that a trim or a clear has just deleted needs no time any more, and keeping its name would only make the map grow. The value kept is the picture's folded last_use, which is at least as late as the pending one. Since folding always takes the latest time, nothing changes for the next order of removal.

A simpler choice would be to skip the clear after a failure and leave pending_since_ alone. The flush would then be overdue straight away, and on a full disk every picture shown would probably list the folder, read the record and log another warning. Restarting the interval gives one attempt per kUseFlushInterval from shown pictures, which is close to today's pace. A trim still writes whenever it has pending uses, so a download does not have to wait for the interval.

Keeping uses after a failure also raises the question of memory. kMaxPendingUses already forces a flush at 100,000 entries, and if that many survived a failed write, every further use would trigger another attempt. In that case store_uses lets them go, which is what happens today after any failure. It takes a cache of at least that many pictures and a record that cannot be written at the same time, so I prefer a plain bound to a scheme for choosing which uses to keep.

In clear, I fold the record and the pending uses into left before writing, but only when left is not empty. After a complete clear there is nothing to fold, and reading the old record would be wasted work that could also log a pointless warning about a damaged file. The record must be read before store_uses runs, because that call replaces it. In the example above, 1.jpg is then written with 900. The error for the pictures that stay is still reported afterwards.

For the size limit, raising kMaxMembers is not an option, because it guards all JSON from outside. Splitting the record into several objects would change a stored format that existing caches rely on. Instead, write_record keeps the 65536 most recent uses. A picture left out falls back to its write time. That is no later than the last use it loses, which in turn is no later than any recorded use. Such a picture therefore stays in the group that is removed first, and only the order inside that group gets coarser.

I select those rows with std::nth_element over pointers, so no Picture is copied and there is no full sort. For a cache of 65536 pictures or fewer the selection does not run, and the record comes out in the same order and with the same text as now. With 65537 pictures, exactly one entry is missing, the one with the oldest last use, or one of them if several tie. The reader accepts an object of exactly 65536 members, so the comparison is a strict greater-than.

The comments have to follow. The one on the failed write claims a retry that does not really happen, and it becomes true once the caller keeps the uses. The overview at the top of the file should also say that a failed write leaves the uses in memory. The callers of trim and clear get the same results and error texts as before, since a failed record write is still only a warning and never turns into an error.

A test for the write failure can put a folder in the record's place, note a use, trim at a limit that removes nothing, remove the folder, and check that a tighter trim on the same ImageCache spares the used picture. For clear, a read-only picture folder with an already recorded use should leave that use in the record, although this needs a user who is not root. The size limit deserves a test with 65537 small files in which the oldest picture has a recent use, checking that a new ImageCache still honours it.

@@ -3,8 +3,9 @@
  * outgrows its limit. A request first looks for the stored file; a miss downloads, checks and
  * stores the picture, notes its use and then trims. Uses gather in memory and are merged with the
  * record file and the files' write times whenever the record is rewritten or an order of removal
- * is needed. The folder itself decides which pictures exist, and the record only adds times. One
- * mutex covers the pending uses and each record write.
+ * is needed. A failed write of the record leaves them in memory for the next one. The folder itself
+ * decides which pictures exist, and the record only adds times. One mutex covers the pending uses
+ * and each record write.
  */
 #include "modules/image_cache.hpp"
 
@@ -125,24 +126,42 @@
 }
 
 // Writes the whole record anew from the given pictures, so entries of deleted files disappear with
-// each write. One picture gives {"version":1,"uses":{"12.jpg":5}}.
-void write_record(const fs::path& path, const std::vector<Picture>& pictures) {
+// each write. One picture gives {"version":1,"uses":{"12.jpg":5}}. Answers whether the record was
+// written.
+bool write_record(const fs::path& path, const std::vector<Picture>& pictures) {
+  std::vector<const Picture*> rows;
+  rows.reserve(pictures.size());
+  for (const auto& picture : pictures) rows.push_back(&picture);
+  // parse_json refuses an object of more than kMaxMembers members, so a longer record could never
+  // be read back. Only the most recent uses are written then. A picture left out falls back to its
+  // write time, which is no later than the use it loses, so it stays among the first to go.
+  if (rows.size() > codec::kMaxMembers) {
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(codec::kMaxMembers);
+    std::nth_element(rows.begin(), cut, rows.end(), [](const Picture* a, const Picture* b) {
+      return a->last_use > b->last_use;
+    });
+    rows.erase(cut, rows.end());
+  }
+
   std::string text = fmt::format("{{\"version\":{},\"uses\":{{", kRecordVersion);
-  text.reserve(text.size() + pictures.size() * 40);
+  text.reserve(text.size() + rows.size() * 40);
   bool first = true;
-  for (const auto& picture : pictures) {
+  for (const Picture* picture : rows) {
     // Picture names are digits and ".jpg": nothing in them needs escaping.
-    fmt::format_to(std::back_inserter(text), "{}\"{}\":{}", first ? "" : ",", picture.name,
-                   picture.last_use);
+    fmt::format_to(std::back_inserter(text), "{}\"{}\":{}", first ? "" : ",", picture->name,
+                   picture->last_use);
     first = false;
   }
   // This is a plain append, not a format string, so both braces stay: one closes "uses", the other
   // the record.
   text += "}}";
-  if (auto written = files::write_whole_file(path, text); !written) {
-    // Only the order of removal suffers: the next write tries again.
+  auto written = files::write_whole_file(path, text);
+  if (!written) {
+    // Not an error for the player: store_uses keeps the pending uses, and the next write tries
+    // again with them.
     log.warn("Failed to write the image cache's use record {}: {}", path.string(), written.error());
   }
+  return written.has_value();
 }
 
 // Folds the record and the uses not yet written into the pictures' last uses.
@@ -159,6 +178,28 @@
   }
 }
 
+// Writes the record from pictures that already carry their folded last uses, then settles the
+// pending uses: written ones leave memory, unwritten ones wait for the next write. The cache's
+// mutex is held.
+void store_uses(const fs::path& path, const std::vector<Picture>& pictures, Uses& pending,
+                std::chrono::steady_clock::time_point& pending_since) {
+  if (write_record(path, pictures)) {
+    pending.clear();
+    return;
+  }
+  // Uses of pictures no longer in the folder are of no further interest and are dropped here.
+  Uses unwritten;
+  for (const auto& picture : pictures) {
+    if (pending.contains(picture.name)) unwritten.emplace(picture.name, picture.last_use);
+  }
+  // This many would make every further use try the write again, and memory has to stay bounded.
+  if (unwritten.size() >= kMaxPendingUses) unwritten.clear();
+  pending = std::move(unwritten);
+  // The interval starts anew, so that a full disk costs one attempt per interval and not one for
+  // every picture shown.
+  pending_since = std::chrono::steady_clock::now();
+}
+
 Usage usage_of(const std::vector<Picture>& pictures) {
   Usage usage{.files = pictures.size()};
   for (const auto& picture : pictures) usage.bytes += picture.bytes;
@@ -218,8 +259,7 @@
   // The record is replaced whole, so the times from earlier flushes must be read back first or
   // they would be lost.
   apply_uses(*pictures, read_record(data_dir / kUseRecordName), pending_);
-  write_record(data_dir / kUseRecordName, *pictures);
-  pending_.clear();
+  store_uses(data_dir / kUseRecordName, *pictures, pending_, pending_since_);
 }
 
 // Takes no lock and so never waits for a trim or a clear; a count made during one may fall in
@@ -252,9 +292,12 @@
     ++freed.files;
     freed.bytes += picture.bytes;
   }
-  pending_.clear();
+  const fs::path record = *data_dir / kUseRecordName;
+  // A picture that could not be deleted keeps its last use; by write time alone it could be the
+  // first to go in a later trim. After a full clear there is nothing to read the record for.
+  if (!left.empty()) apply_uses(left, read_record(record), pending_);
   // Written before the failure is reported, so the record names only the pictures still there.
-  write_record(*data_dir / kUseRecordName, left);
+  store_uses(record, left, pending_, pending_since_);
   if (!left.empty()) {
     return std::unexpected(
         AppError::io(fmt::format("{} of {} cached pictures could not be deleted: {}", left.size(),
@@ -310,8 +353,8 @@
     ++removed.files;
     removed.bytes += picture.bytes;
   }
-  pending_.clear();
-  write_record(*data_dir / kUseRecordName, kept);
+  // The kept pictures carry their folded uses, so a failed write loses none of the pending ones.
+  store_uses(*data_dir / kUseRecordName, kept, pending_, pending_since_);
   log.info("Trimmed the image cache to {} bytes: removed {} pictures, {} bytes", limit_bytes,
            removed.files, removed.bytes);
   // A failed removal matters only if the limit was missed. Being over it just because of `keep` is
